ReadMcduText never recognises the overfly triangle, which the MCDU font carries under code 31. A cell showing it reads as some other character, so the symbol cannot be checked from a picture. Such a cell should read as character 31, and dark cells should still read as blanks.

For each of the two glyph sizes, the matching loop starts at ' ', which is code 32, and runs up to but not including kGlyphCount, which is 127. The font's header assigns code 31 to the overfly triangle, one below that starting point. The triangle is therefore never drawn as a candidate, and a cell that contains it gets whichever of the 95 tried glyphs differs from it in the fewest pixels. The arrows and the degree ring do not have this problem, because they sit on printable codes inside the range.

Starting the loop at 31 would be the shortest change, but it would put the triangle ahead of the blank. In a dark cell no pixel is lit, so several candidates can match equally well, and the order then decides which one is read. I want the blank to stay first. Going down to code 0 would add codes that the header does not list as symbols, and each of them would cost a drawing per size. Instead, I list the codes to try in a small helper: the existing range in its existing order, then kOverflyTriangle at the end. The order and its reason are stated in the comment there. The list is built once and kept in a static, and each cell tries 96 codes per size instead of 95.

For a cell painted with the triangle, the present loop tries codes 32 to 126 and yields one of those. With the new list, code 31 is tried as well and should match almost exactly, since DrawGlyph is given the same size, column width and baseline that the painter probably uses. For a dark cell, the first candidate is ' ' both before and after, so it still reads as a blank. A cell holding an ordinary letter could change only if the triangle matched its lit pixels better than the letter's own glyph, which is unlikely.

The scenario code passes the length of its wanted text as the count, and one symbol still yields one character, so that call needs no change. A scenario that expects the triangle has to put character 31 in its wanted text. A test should paint the triangle in both the large and the small size and expect 31 each time. It should also read a dark cell as ' ' and confirm that a similar shape such as 'A' still reads as itself.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kLitLevel = 40;  // a channel above it, at the text's full colour: a lit pixel
+constexpr int kOverflyTriangle = 31;  // the font's symbol whose code lies below the blank's
+
+// The codes a cell can read as, in the order they are tried. Of equally near glyphs the first is read, so the
+// blank leads and the overfly triangle comes last.
+std::vector<int> ReadableCodes() {
+  std::vector<int> codes;
+  for (int code = ' '; code < kGlyphCount; ++code) codes.push_back(code);
+  codes.push_back(kOverflyTriangle);
+  return codes;
+}
 
 struct Cell {
   int x0, y0, width, height;
@@ -92,8 +102,9 @@
     // cell.
     int best = INT_MAX;
     char read = ' ';
+    static const std::vector<int> codes = ReadableCodes();
     for (double size : {large, kSmallGlyphSize * layout.yScale * h})
-      for (int code = ' '; code < kGlyphCount; ++code) {
+      for (int code : codes) {
         const std::vector<int> glyph = DrawGlyph(cell, code, size, columnWidth, penX, baseline);
         int differing = 0;
         for (size_t i = 0; i < level.size(); ++i)
